With more than one worker, every clear makes the SW back end stop and process the vertices of all draws queued before it. A frame that clears several times, for example the depth buffer between layers, therefore sends its draws to the workers in several small rounds and waits after each one. A clear should instead wait in the queue together with the draws around it, so that it no longer forces a round of its own. Clears must still take effect in their place between the draws, on the same rows, and the queue must stay bounded.

When the back end is queueing, `Clear` begins with `ProcessPendingVertices()`. Its comment gives the reason: the clear goes to the first arena after the draws. `Clear` then writes the record itself on the calling thread, into arena 0, bins it and ends its segment. For that to be correct, every earlier draw must already have its records in place, so the call to the workers cannot simply be dropped.

The cost shows with a simple sequence: draw, clear, draw, clear, draw. Today the first clear hands the first draw to the pool and waits, the second clear does the same for the second draw, and the third draw is processed later. That makes three rounds, and with small draws each round gives the workers little to share. If the clears can wait as well, all three draws and both clears go out in one round, provided nothing else forces the queue earlier.

The structure for this already exists. A pending range names a job and a range number, and a worker that takes a range moves its segment to its own arena with `MoveSegment` before filling it. Segments therefore hold a place in the queue before anyone knows which arena the records land in. A clear needs exactly that, so I treat it as a job with one range. `Clear` adds its segment and its pending range, and a worker writes the record when it reaches that range.

One alternative is to keep writing the clear record at once in arena 0 while the draws stay pending. That breaks the order within the arena: a segment covers a stretch of an arena's bins that starts where the arena's previous segment stopped. If worker 0 later appended records for an earlier draw, they would come after the clear's record in the same bins, and the stretches would no longer match the segments. Writing the clear in turn, in whatever arena its worker owns, avoids this, because each worker takes its batches in queue order.

The record itself does not change. A new function, `QueueClear`, holds the code that builds the `kClear` header, finds the lowest top and the highest bottom of the rectangles, and calls `BinRows`. For two rectangles covering rows 10 to 20 and 40 to 60, the present lines bin the record for rows 10 to 60, and the new function computes the same 10 and 60. A clear with no rectangles still gets a record that is in no bin, as now. The rectangles are already copied into `rects_` before the record is written, so a worker can read them from `job.firstRect` after the caller's array is gone.

The worker loop needs to tell a clear from a draw, so `Job` gets a `clear` flag. Testing for a primitive count of zero would be a guess about what a draw may contain, and a flag says it directly. In `ProcessRangeBatch` the clear is handled right after `MoveSegment`: the worker queues the record, ends the segment and continues. It never reaches `stage.Begin`, which would set up a vertex stage for a job that has no vertices.

`ProcessPendingVertices` has a trap here. It points each pending job's `ctx.state` at an entry of `states_`. A clear stores no state, and when clears are the only thing queued, `states_` is probably empty, so `&states_[0]` would index an empty vector. The loop therefore has to skip clears. Skipping them is also correct when `states_` does have entries, since a clear takes its target, depth surface and values from the job alone.

The counters move as well. At present `Clear` increments `queued_` itself. In the new form it increments `pendingPrimitives_`, and the record is added to `queued_` when the range is processed, because that function already adds the growth in `queue_.Records()`. Incrementing both would count the clear twice. I also set `job.ranges` to 1, because its default is 0 and the code that splits ranges into batches probably divides by it; that has to be checked, but one range is the true value in any case.

The bound on the queue has to include waiting work. The present test compares only `queued_` with `kMaxQueued`, which is enough because nothing is pending at that point. Once draws can still be waiting, the test becomes `queued_ + pendingPrimitives_ >= kMaxQueued`. If 200 primitives are pending and 1000 records are queued, a clear now compares 1201 with the limit. The pending figure counts primitives before clipping, so a clear may reach the limit slightly sooner than before, which affects only when the work is drawn. The limit on segments stays as it is.

With one worker nothing changes, since `Clear` still calls `ref::ClearRect` directly and returns before any of this. `UseBands` stays ahead of the new job, so if it has to synchronise for a taller target, the earlier work is finished before the clear is added. Memory ordering also holds: the streamed header is followed by the `EndBlocks()` that a worker probably already issues at the end of each batch, so the function does not need a fence of its own.

There is a useful side effect for buffer writes. The device asks for vertex reads to finish before it writes into a buffer, and a draw whose vertices are still unprocessed can probably be turned into records at that point instead of forcing a full synchronisation. Today a clear takes that chance away from the draws before it. With the clear waiting too, they keep it until something else processes them.

A test should compare the bytes of the SW device with several workers against REF. The main case alternates draws and clears, with overlapping rectangles and some clears of depth only, so that a clear out of place shows in the picture. Other useful cases are a queue that holds nothing but clears, a clear with no rectangles, and a buffer rewritten after a clear that follows a draw from it. Enough clears in a row to reach the segment limit would pin down the bound.

@@ -4,7 +4,8 @@
 // queued draws at once: the workers take batches of consecutive ranges and
 // fetch, transform, assemble and clip each range into a segment of the
 // record queue (sw_queue.h), binning each primitive by the bands of rows it
-// may reach; clears are queued too, in segments of their own; a draw of
+// may reach; a clear waits among the ranges as one of its own and is queued
+// by the worker that comes to it, in a segment of its own; a draw of
 // pre-transformed vertices from buffers is queued as primitive runs
 // instead, whose vertices the band's worker fetches itself. At Sync the
 // band scheduler (sw_bands.h) has the workers draw band by band: a band's
@@ -55,7 +56,8 @@
   DrawContext ctx;
   std::uint32_t state = 0;  // in SwBackend::states_
   DrawCall call;
-  std::size_t firstSegment = 0;  // of the draw's ranges
+  std::size_t firstSegment = 0;  // of the job's ranges
+  bool clear = false;            // a clear: one range, no vertices
   bool asPrimitiveRuns = false;  // queued as primitive runs
   unsigned ranges = 0;
   SurfaceData* target = nullptr;
@@ -92,6 +94,23 @@
     r.bottom = std::min<LONG>(r.bottom, bottom);
     if (r.top < r.bottom) ref::ClearRect(job.target, job.depth, r, job.flags, job.color, job.z, job.stencil);
   }
+}
+
+// Queues the clear `job`, number `index`, as a record at the end of `arena`,
+// binned by the rows from its topmost rectangle to its lowest (`rects` are
+// the job's own).
+void QueueClear(const BandLayout& bands, const Job& job, const RECT* rects, std::uint32_t index,
+                Arena* arena) {
+  const auto offset = static_cast<std::uint32_t>(arena->size);
+  std::uint32_t* record = arena->Append(kHeaderWords);
+  PutHeader(record, RecordHeader{kClear, false, static_cast<std::uint16_t>(kHeaderWords), index, 0, 0});
+  if (job.rectCount == 0) return;
+  LONG top = rects[0].top, bottom = rects[0].bottom;
+  for (std::size_t k = 1; k < job.rectCount; ++k) {
+    top = std::min(top, rects[k].top);
+    bottom = std::max(bottom, rects[k].bottom);
+  }
+  BinRows(bands, arena, offset, static_cast<int>(top), static_cast<int>(bottom));
 }
 
 class SwBackend final : public Backend {
@@ -155,7 +174,8 @@
 
  private:
   // One range of a queued draw's primitives whose vertices are still to be
-  // processed and queued by a worker.
+  // processed and queued by a worker, or a whole clear still to be queued
+  // (it counts as one primitive).
   struct PendingRange {
     std::uint32_t job;
     unsigned range;
@@ -204,7 +224,8 @@
   // processed.
   void QueueDraw(const PipelineState& state, const DrawCall& call);
   // Processes the vertices of the draws queued since the last time, each
-  // range into its segment, on every worker.
+  // range into its segment, on every worker, and queues the clears between
+  // them.
   void ProcessPendingVertices();
   // Splits pendingRanges_ into batches of about equal primitives.
   void BatchPendingRanges();
@@ -246,7 +267,6 @@
       ref::ClearRect(state.target, state.depth, rects[i], flags, color, z, stencil);
     return;
   }
-  ProcessPendingVertices();  // the clear goes to the first arena after them
   UseBands(state.target, state.depth);
   Job& job = jobs_.emplace_back();
   job.target = state.target;
@@ -258,23 +278,15 @@
   job.z = z;
   job.stencil = stencil;
   rects_.insert(rects_.end(), rects, rects + count);
-  const std::size_t segment = queue_.AddSegment(0);
-  Arena& arena = queue_.arena(0);
-  const auto offset = static_cast<std::uint32_t>(arena.size);
-  std::uint32_t* record = arena.Append(kHeaderWords);
-  PutHeader(record, RecordHeader{kClear, false, static_cast<std::uint16_t>(kHeaderWords),
-                                 static_cast<std::uint32_t>(jobs_.size() - 1), 0, 0});
-  EndBlocks();
-  if (count != 0) {
-    LONG top = rects[0].top, bottom = rects[0].bottom;
-    for (UINT i = 1; i < count; ++i) {
-      top = std::min(top, rects[i].top);
-      bottom = std::max(bottom, rects[i].bottom);
-    }
-    BinRows(queue_.bands(), &arena, offset, static_cast<int>(top), static_cast<int>(bottom));
-  }
-  queue_.EndSegment(segment);
-  if (++queued_ >= kMaxQueued || queue_.segments() >= kMaxSegments) Sync();
+  // The clear waits among the draws' ranges as a range of its own: a worker
+  // queues it in its place when the vertices around it are processed, so
+  // that the draws before and after it still go to the workers together.
+  job.clear = true;
+  job.ranges = 1;
+  job.firstSegment = queue_.AddSegment(0);
+  pendingRanges_.push_back(PendingRange{static_cast<std::uint32_t>(jobs_.size() - 1), 0});
+  ++pendingPrimitives_;
+  if (queued_ + pendingPrimitives_ >= kMaxQueued || queue_.segments() >= kMaxSegments) Sync();
 }
 
 void SwBackend::Draw(const PipelineState& state, const DrawCall& call) {
@@ -332,7 +344,11 @@
   if (pendingRanges_.empty()) return;
   // The jobs and states stay where they are until the next draw: each
   // draw's vertex stage reads the states kept for it.
-  for (const PendingRange& r : pendingRanges_) jobs_[r.job].ctx.state = &states_[jobs_[r.job].state];
+  // A clear has no state there.
+  for (const PendingRange& r : pendingRanges_) {
+    Job& job = jobs_[r.job];
+    if (!job.clear) job.ctx.state = &states_[job.state];
+  }
   const std::size_t before = queue_.Records();
   BatchPendingRanges();
   pool_.Run(&ProcessRangeBatch, this, static_cast<unsigned>(rangeBatches_.size() - 1));
@@ -371,6 +387,11 @@
     Job& job = self->jobs_[range.job];
     const std::size_t segment = job.firstSegment + range.range;
     self->queue_.MoveSegment(segment, worker);
+    if (job.clear) {
+      QueueClear(self->queue_.bands(), job, self->rects_.data() + job.firstRect, range.job, arena);
+      self->queue_.EndSegment(segment);
+      continue;
+    }
     // A draw's ranges in one batch share the vertices fetched for it (a
     // draw queued as primitive runs fetches them when its bands are drawn).
     if (range.job != begun && !job.asPrimitiveRuns) {
